The receive benchmarks build every stream from responses that carry a fixed block of eight messages. The figures therefore cannot tell what a response costs whatever it holds from what each further message costs, so a regression in either can hide in the average. Please have Assemble, BareDecode and ChunkToQueue measure blocks of 1, 8 and 64 messages, with the block size in the benchmark name as `block`, after the existing arguments. Each should also report responses per second as a `responses` counter. The eight-message streams should keep their present bytes so that those figures stay comparable.

MakeFeed fixes the shape of every stream. Its inner loop runs to 8, `feed.messages` grows by 8 per response, and the only argument is the framing. Whatever chunk size Assemble is given, the ratio of responses to messages in the bytes is always one to eight. Both kinds of cost are then folded into one MB/s or messages-per-second figure, and no combination of the present arguments separates them.

The two costs are really different. A response brings a header to parse, a length to find and, in the coded framings, a cipher restarted from its zero vector or a fresh inflation. A message brings splitting, routing and a queued event. A change that makes header handling twice as slow and one that makes queueing slightly slower could move today's numbers by the same amount, and the reader of the results would not know where to look.

The first plain response shows the proportions. With seed 1 the message is 131 bytes: the STX, `1=1`, 26 bytes of fixed fields and 101 bytes of text. Eight such messages with seeds 1 to 8 make a block of 1076 bytes, and the header with the feed server's two extra lines adds 79, so the response is 1155 bytes and about 7 percent of it is header. That is the only mix the present code measures.

With one message per block the same first message travels in a response of 209 bytes, of which 78 are header, or about 37 percent. With 64 messages the first block is 9705 bytes and the header is again 79, which is under 1 percent. Those two ends bracket the present case, so comparing them shows which cost has moved. I keep 8 in the middle because it is the point that existing figures refer to.

I considered varying the message length instead. That changes the bytes per message but leaves the number of messages per response alone, so the per-response cost would still be spread over exactly eight messages. Messages per block is the variable that separates the two costs directly. The block sizes go into one list, `kBlockSizes`, which all three registrations use, so that Assemble and BareDecode always have matching rows for the overhead ratio.

A rate per response is needed as well. MB/s is hard to compare between block sizes because the share of header bytes changes with them, and messages per second hides the response cost by design. A `responses` counter, declared as an iteration-invariant rate, gives the number of responses handled per second, and its inverse is the time per response. Feed has to count responses for this, which is one more field beside `messages`. I set the counter in a small helper so that the three benchmarks report it identically.

MakeFeed needs more than a new loop bound to be easy to trust at three sizes. At present each framing's case builds the whole response, and every case but the plain one then searches it to find where the coded bytes start: the compressed framings look for the marker byte, the encrypted one for the end of the header. I would rather choose only the body by framing in `BodyOf`, and wrap it in a response once. Since the body is the last part of a response, the payload is then simply everything in the body after its prefix, counted back from the end of the stream.

The resulting offsets are the same as now. For the first encrypted response of eight messages, the 1076-byte block is padded to 1080 bytes of ciphertext, the body is 1086 bytes and the response is 1165. The present lines find the end of the header and add 4 and 6, which gives offset 85 and size 1080. The new arithmetic takes 1086 minus `wire::kFramePrefix`, which is 6, and gets 1080, then 1165 minus 1080, which is 85 again. A one-message response is handled by the same rule: 136 bytes of ciphertext at offset 84.

The content of the eight-message streams must not move. The seed still starts at 1 and increases by one per message, the text of a message is built by the same expression, and the stream still stops at the first response that reaches 1 MiB. For a block size of 8 this produces the same bytes as today in every framing, so MB/s for those rows can be set against older results. The larger block only means that a stream may overshoot 1 MiB by somewhat more.

FeedFor currently builds all four streams the first time any of them is asked for. With twelve combinations that would mean making eleven unused streams, several of them deflated and enciphered, before a filtered run of a single benchmark can begin. A map keyed by framing and block size that builds a stream on first use avoids this. Map nodes do not move, so references handed out earlier stay valid when more streams are added. Each benchmark fetches its stream before its timing loop, so building one is never timed.

Size limits deserve a look at 64 messages. A block there is roughly 10 KB, far below the 99999 bytes that the five length digits allow, so the encoders have no reason to throw. With 1 KiB chunks such a response arrives in about ten pieces, whereas the present 1155-byte one needs two or three. At the other end, a 32 KiB chunk holds more than a hundred one-message plain responses, which stresses the assembler's loop over complete responses within one call. Both are shapes that a live feed can plausibly produce.

The argument order matters to anyone who reads `state.range`. The framing stays at index 0 and the chunk size of Assemble stays at index 1, with the block size appended after them. This leaves `Checked` and `Hosts` reading the framing where they do now. It also means that the new names extend the old ones: `Assemble/framing:0/chunk:1024` becomes `Assemble/framing:0/chunk:1024/block:8`. A tool that matches saved results by exact name has to take the suffix into account.

The price is run time. Assemble goes from 8 combinations to 24, BareDecode from 3 to 9 and ChunkToQueue from 4 to 12, so a full run takes about three times as long. I accept that because the filter can select a single block size by its name, and because three sizes are the fewest that keep today's point and add one on each side of it.

No separate unit test seems warranted for a benchmark, but the check already in place should cover the new shapes. Assemble and ChunkToQueue call `Checked` before they time anything, and it probably compares the events delivered with the messages in the stream, so `feed.messages` has to grow by the block size and not by a constant. A first run should confirm that no row is skipped, and that the `block:8` rows process the same number of bytes per iteration as before.

@@ -1,7 +1,10 @@
 // Receive assembly throughput against the bare decode of the same bytes.
 //
 // Each framing (plain, encrypted, compressed, compressed and encrypted) gets a
-// feed stream of responses with blocks of market-data-sized messages. Assemble
+// feed stream of responses for each block size: 1, 8 or 64 market-data-sized
+// messages per block. What a response costs whatever it holds weighs most at 1,
+// what a message costs at 64; every benchmark reports responses per second
+// beside its own rate. Compare figures at the same block size. Assemble
 // runs the stream through a link's receive pipeline (Link::Receive, as its
 // reader hands chunks on) cut into 1 KiB or 32 KiB chunks and delivers into
 // its session's logged-on router, whose queue is drained as the owner thread
@@ -11,7 +14,9 @@
 // from chunk to queued event.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/des.h"
@@ -39,54 +44,58 @@
   std::string bytes;
   std::vector<Payload> coded;  // ciphertext or frame payloads, for the bare decode
   int64_t messages = 0;
+  int64_t responses = 0;
 };
 
-// About 1 MiB of responses, each a block of 8 messages of about 150 bytes.
-Feed MakeFeed(int64_t framing) {
+// Messages per block, and so per response: one alone, a small batch, a burst.
+const std::vector<int64_t> kBlockSizes = {1, 8, 64};
+
+// The response body that carries block in a framing.
+std::string BodyOf(const std::string& block, int64_t framing) {
+  switch (framing) {
+    case kEncrypted:
+      return wire::EncryptedBody(block, test::kSession);
+    case kCompressed:
+      return wire::CompressedFrame(block);
+    case kCompressedEncrypted:
+      return wire::CompressedFrame(block, test::kSession);
+    default:
+      return block;
+  }
+}
+
+// About 1 MiB of responses, each a block of blockSize messages of about 150 bytes.
+Feed MakeFeed(int64_t framing, int64_t blockSize) {
   Feed feed;
   uint32_t seed = 1;
   while (feed.bytes.size() < (size_t{1} << 20)) {
     std::string block;
-    for (int m = 0; m < 8; ++m) {
+    for (int64_t m = 0; m < blockSize; ++m) {
       block += wire::kStx;
       block += "1=" + std::to_string(seed) + "|55=SYM|44=1234.50|38=100|" +
                test::MessageText(100 + seed % 50, seed);
       ++seed;
     }
-    feed.messages += 8;
-    std::string response;
-    size_t codedFrom = 0, codedSize = 0;
-    switch (framing) {
-      case kPlain:
-        response = wire::Response(block, test::kFeedLines);
-        break;
-      case kEncrypted:
-        response = wire::Response(wire::EncryptedBody(block, test::kSession), test::kFeedLines);
-        codedFrom = response.find("\r\n\r\n") + 4 + 6;
-        codedSize = response.size() - codedFrom;
-        break;
-      case kCompressed:
-      case kCompressedEncrypted: {
-        const bool enc = framing == kCompressedEncrypted;
-        const char marker = enc ? '\x07' : '\x05';
-        response = wire::Response(
-            enc ? wire::CompressedFrame(block, test::kSession) : wire::CompressedFrame(block),
-            test::kFeedLines);
-        codedFrom = response.find(marker) + 6;
-        codedSize = response.size() - codedFrom;
-        break;
-      }
-    }
-    if (codedSize > 0) feed.coded.push_back({feed.bytes.size() + codedFrom, codedSize});
-    feed.bytes += response;
+    const std::string body = BodyOf(block, framing);
+    feed.bytes += wire::Response(body, test::kFeedLines);
+    feed.messages += blockSize;
+    ++feed.responses;
+    if (framing != kPlain) {
+      // The body ends the response; its payload follows the marker and digits.
+      const size_t codedSize = body.size() - wire::kFramePrefix;
+      feed.coded.push_back({feed.bytes.size() - codedSize, codedSize});
+    }
   }
   return feed;
 }
 
-const Feed& FeedFor(int64_t framing) {
-  static const Feed feeds[] = {MakeFeed(kPlain), MakeFeed(kEncrypted), MakeFeed(kCompressed),
-                               MakeFeed(kCompressedEncrypted)};
-  return feeds[framing];
+// Built on first use and kept: a filtered run makes only the streams it needs.
+const Feed& FeedFor(int64_t framing, int64_t blockSize) {
+  static std::map<std::pair<int64_t, int64_t>, Feed> feeds;
+  const auto key = std::make_pair(framing, blockSize);
+  auto it = feeds.find(key);
+  if (it == feeds.end()) it = feeds.emplace(key, MakeFeed(framing, blockSize)).first;
+  return it->second;
 }
 
 // A session's shared parts and one link, logged on under the session key.
@@ -145,9 +154,16 @@
   return false;
 }
 
-// Args: framing, chunk size.
+// Responses per second; its inverse is the time one response takes.
+void CountResponses(benchmark::State& state, const Feed& feed) {
+  state.counters["responses"] = benchmark::Counter(
+      static_cast<double>(feed.responses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Args: framing, chunk size, messages per block.
 void Assemble(benchmark::State& state) {
-  const Feed& feed = FeedFor(state.range(0));
+  const Feed& feed = FeedFor(state.range(0), state.range(2));
+  CountResponses(state, feed);
   const size_t chunk = static_cast<size_t>(state.range(1));
   if (!Checked(state, feed, chunk)) return;
   Hosts hosts(state.range(0));
@@ -155,10 +171,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.bytes.size()));
 }
 
-// Args: framing. Decryption and inflation alone, on the same bodies and frames.
+// Args: framing, messages per block. Decryption and inflation alone, on the same
+// bodies and frames.
 void BareDecode(benchmark::State& state) {
   const int64_t framing = state.range(0);
-  const Feed& feed = FeedFor(framing);
+  const Feed& feed = FeedFor(framing, state.range(1));
+  CountResponses(state, feed);
   const std::string key(kSessionKey);
   const auto* base = reinterpret_cast<const unsigned char*>(feed.bytes.data());
   for (auto _ : state) {
@@ -178,9 +196,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.bytes.size()));
 }
 
-// Messages per second from 32 KiB chunks to queued events taken by the owner.
+// Args: framing, messages per block. Messages per second from 32 KiB chunks to
+// queued events taken by the owner.
 void ChunkToQueue(benchmark::State& state) {
-  const Feed& feed = FeedFor(state.range(0));
+  const Feed& feed = FeedFor(state.range(0), state.range(1));
+  CountResponses(state, feed);
   if (!Checked(state, feed, 32768)) return;
   Hosts hosts(state.range(0));
   for (auto _ : state) RunStream(hosts, feed.bytes, 32768);
@@ -188,18 +208,18 @@
 }
 
 BENCHMARK(Assemble)
-    ->ArgNames({"framing", "chunk"})
-    ->ArgsProduct({{kPlain, kEncrypted, kCompressed, kCompressedEncrypted}, {1024, 32768}})
+    ->ArgNames({"framing", "chunk", "block"})
+    ->ArgsProduct({{kPlain, kEncrypted, kCompressed, kCompressedEncrypted},
+                   {1024, 32768},
+                   kBlockSizes})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDecode)
-    ->ArgNames({"framing"})
-    ->Args({kEncrypted})
-    ->Args({kCompressed})
-    ->Args({kCompressedEncrypted})
+    ->ArgNames({"framing", "block"})
+    ->ArgsProduct({{kEncrypted, kCompressed, kCompressedEncrypted}, kBlockSizes})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkToQueue)
-    ->ArgNames({"framing"})
-    ->DenseRange(kPlain, kCompressedEncrypted)
+    ->ArgNames({"framing", "block"})
+    ->ArgsProduct({{kPlain, kEncrypted, kCompressed, kCompressedEncrypted}, kBlockSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
